The tree check accepts an outline file that ends too early. If the data stops inside a structure's columns, the structure's name still counts as present and the check says nothing, although part of the outline is lost. If whole structures are lost, the structure list is blamed for naming them and the damaged file goes unmentioned. Each page whose image has such an outline file should get a problem saying that it is cut off and how much is whole. A structure-list complaint about that image should mention the damage too.

`Outline` collects the upper-case names of an outline file and returns them as a set. It reads the title and the count, then for each record it inserts the name and calls `SkipColumns`. The loop ends at `count` or as soon as the reader is at the end of the data, and nothing afterwards asks which of the two happened. A file that promises more than it holds is therefore treated like a sound one, and the caller only learns which names turned up.

This has two consequences. When the data stops inside the columns of a record, the name is already in the set, so every later lookup of that name succeeds although part of the outline is gone. When whole records are gone, `CheckStructureList` says that the structure "is not outlined on" the image. That is true, but it sends an author to the structure list when the fault lies in the outline file.

Take a file with structures A and B, each with columns 10 to 11 and one run per column. The title and count take 22 bytes, and each record takes 19: nine for the head with its two name bytes, and five for each column. The sound file has 60 bytes. Cut to 55 bytes, it loses the last column of B. Today `Outline` returns A and B and no problem appears. With the change, A is whole and B delivers one of its two columns, so the page gets "is cut off: only 1 of its 2 structures are whole". Cut to 41 bytes, the loop stops after A. Today a structure-list entry for B on this image would complain, but without mentioning the outline file. With the change the page gets the same 1 of 2 message, and the complaint about B ends in "(its outline file is cut off)".

The 55-byte case also shows why `reader.Overran()` alone is not enough. The reader stops visiting columns at the end of the data without trying to read past it, so a cut exactly between two columns never sets that flag. I therefore count the columns visited and compare them with `head.ColumnCount()`, and I ask each `ColumnRuns` whether it is `Truncated()`. `Overran()` still covers a record head that is cut. A record counts as whole only when all three agree, and comparing that number with `count` also catches a cut exactly between two records.

`DecodeOutline` with its `OutlineDamage` would give a similar answer, but it builds every run of every column in memory, and this check needs only names and a count. `ReadColumns` with a small visitor walks the same data as `SkipColumns` does and keeps the existing loop. I leave bytes after the last record alone, because the format's readers ignore them and they take nothing away from an outline.

A file can also end before the count is complete. Missing bytes read as zero, so an empty file would look like one with no structures. I check `Overran()` right after `ReadCount()` and give that case its own wording, since no structure count can be trusted there. A count of zero or less in a file that does hold the title and count remains acceptable, because `whole < count` is then false.

`Outline` returns a cached set on later calls, so the finding has to be kept beside it. I store it by image path and let `CheckPageImages` report it, rather than calling `Problem` inside `Outline`. The message then names the page, as the missing-file message does, and two pages that share an image both get it. The names that were read still go into `all` and the text structures, so those results do not change. The structure-list message keeps its wording and only gains the hint for a damaged file.

Callers get the same vector of messages, with more entries for a damaged tree, and a sound tree still yields none from this check. Tests should cut an outline file between two columns, inside a run, between two records and before the count, and expect the page message each time. They should also pin the structure-list hint for a lost structure, and that an uncut file brings no new message.

@@ -29,6 +29,8 @@
   std::set<std::string> structureNames;  // upper case
   // Outline structures by image path (upper case names).
   std::map<std::string, std::set<std::string>> outlines;
+  // Image paths whose outline file ends too early -> what is left of it.
+  std::map<std::string, std::string> cutOutlines;
   // Gathered from the pages for the later checks.
   std::map<std::string, std::set<std::string>> textStructures;  // text path -> structures
   std::set<std::string> used;           // upper-case data-tree paths the pages use
@@ -41,7 +43,9 @@
     return ReadFileBytes(ResolvePath(dataPath + relative));
   }
 
-  // The structures of the outline file of an image, or nothing when it cannot be read.
+  // The structures of the outline file of an image, or nothing when it cannot be read. A file
+  // that ends before its last structure does gives the names it still holds and is noted in
+  // `cutOutlines`.
   const std::set<std::string>* Outline(const std::string& imagePath) {
     auto it = outlines.find(imagePath);
     if (it != outlines.end()) return &it->second;
@@ -52,10 +56,25 @@
     OutlineReader reader(*bytes);
     reader.ReadTitle();
     const int count = reader.ReadCount();
+    const bool countCut = reader.Overran();
+    int whole = 0;  // structures with all their columns and runs
     for (int i = 0; i < count && !reader.AtEnd(); ++i) {
       const OutlineRecordHead head = reader.ReadRecordHead();
       names.insert(Upper(head.name));
-      reader.SkipColumns(head);
+      // A cut between two columns overruns nothing: the columns after it are just not visited.
+      int columns = 0;
+      bool runsCut = false;
+      reader.ReadColumns(head, [&](const ColumnRuns& runs) {
+        ++columns;
+        runsCut |= runs.Truncated();
+      });
+      if (columns == head.ColumnCount() && !runsCut && !reader.Overran()) ++whole;
+    }
+    if (countCut) {
+      cutOutlines.emplace(imagePath, "it ends before its structure count");
+    } else if (whole < count) {
+      cutOutlines.emplace(imagePath, "only " + std::to_string(whole) + " of its " +
+                                         std::to_string(count) + " structures are whole");
     }
     return &outlines.emplace(imagePath, std::move(names)).first->second;
   }
@@ -167,6 +186,10 @@
     if (names == nullptr) {
       c.Problem("page \"" + page.name + "\": outline file of " + image + " is missing");
     } else {
+      if (const auto cut = c.cutOutlines.find(image); cut != c.cutOutlines.end()) {
+        c.Problem("page \"" + page.name + "\": outline file of " + image +
+                  " is cut off: " + cut->second);
+      }
       all.insert(names->begin(), names->end());
       if (!page.textFile.empty()) {
         c.textStructures[TextDirectory(type) + page.textFile].insert(names->begin(), names->end());
@@ -215,12 +238,14 @@
     for (ImageType type : {0, 1, 2, 3}) {
       if (!IsOutlinedOn(l, type)) continue;
       const std::string& file = ImageFile(page, type);
-      const std::set<std::string>* names =
-          file.size() < 4 ? nullptr : c.Outline(ImageDirectory(type) + file);
+      const std::string image = ImageDirectory(type) + file;
+      const std::set<std::string>* names = file.size() < 4 ? nullptr : c.Outline(image);
       if (names == nullptr || names->count(Upper(l.structure)) == 0) {
+        // The structure may be one that the damaged file lost: point there as well.
+        const bool cut = c.cutOutlines.count(image) != 0;
         c.Problem("structure list: \"" + l.structure + "\" is not outlined on the " +
                   std::string(TypeSuffix(type).substr(2, TypeSuffix(type).size() - 3)) +
-                  " image of \"" + l.page + "\"");
+                  " image of \"" + l.page + "\"" + (cut ? " (its outline file is cut off)" : ""));
       }
     }
   }
